A song can contain pattern loops that never finish. For example, one channel may set a loop start and then have two loop commands further down the pattern, which keep restarting each other. Such a song plays the same rows for ever, yet `Song::restartFrame` stays at -1, so it looks as if the song has still not come round. Please have the restart frame recorded for these songs too, once a loop is certain to go on endlessly. Loops that do finish, however deeply nested, must not count as a restart, and playback itself should stay as it is.

`notePlayedRow` decides when a song has come round. It marks each row as it plays, and the first row it meets that is already marked is where the song restarts. Pattern loops are a deliberate exception: when the next row lies at or before the current one in the same pattern, the marks from `nextRow` to `row` are cleared, so the repeats of a loop do not look like a restart. That is right for a loop that ends. For a loop that never ends, the marks are cleared on every pass, and `restartFrame` stays at -1 however long the song plays.

Endless loops need no damaged data. `patternLoop` keeps a single `loopCount` per channel. When the count is 0, a loop command loads it; otherwise the command decrements it and lets play through when it reaches 0. Two loop commands on one channel that share a start row therefore use the same count, and the first can use up what the second has just loaded.

Take one channel with E60 on row 0 and E61 on rows 2 and 4. Row 2 loads 1 and goes back. On the second pass row 2 counts down to 0 and lets play through, then row 4 finds 0, loads 1 and goes back. On the third pass row 2 counts that 1 down to 0, and row 4 loads 1 again. From there each pass is the same as the one before. Under the present lines each step back from row 4 clears the marks of rows 0 to 4, so the restart is never recorded.

A simple limit on the number of repeats would be the shortest solution, but it would be a guess. Nested loops on several channels multiply their counts, so a legitimate song can go back very many times, and any limit low enough to be useful could cut such a song short. I would rather record a restart only when the loop provably cannot end.

That proof is available because the loops are deterministic. From a given row, what happens next in the loops depends on the cells, which do not change during play, on the row named for the next step, and on each channel's `loopRow` and `loopCount`. If play goes back from the same row of the same order position with all of those values equal to an earlier occasion, it must repeat everything in between for ever. Conversely, a loop that ends can never show the same state twice, because the second occurrence would lead to the same continuation as the first. This assumes that the row effects run loop commands without consulting other state, which is probably so but is worth checking in the row processing.

Storing every state seen would need unbounded memory, and the mixing thread must not allocate. It is enough to remember one state and replace it each time the number of steps back reaches a power of two. Sooner or later the remembered state lies inside the repeating part, and the gap before its replacement is longer than one round, so the comparison succeeds. The cost is one comparison over at most `MAX_CHANNELS` records, and only on rows that go back. The price is some delay: the restart may be noticed a few rounds after the cycle first closes, which I accept in exchange for fixed memory.

In the example, the first step back is from row 2 and is remembered. The second is from row 4 with a count of 1; it differs, and since it is step number two it replaces the remembered state. The third is again from row 4 with a count of 1 and the same loop row, so it matches. By then 3 rows of the first pass, 5 of the second and 4 of the third have played before it. `restartFrame` becomes the frame at which that row starts, which is 72 ticks into the song at speed 6, where it was -1 for ever before.

Now take a case that must stay quiet: two channels that both mark row 0 and have E61 and E62 on row 3. After row 3 the pairs of counts are 1 and 2, then 0 and 1, 1 and 0, 0 and 2, 1 and 1, and finally 0 and 0, where play goes on. The five steps back have five different states, so nothing matches. Looking at one channel alone would have seen repeated counts here, which is why the state has to cover all channels in play.

The check belongs in the branch of `notePlayedRow` that clears the marks, since that is exactly where a loop is exempted from the restart rule. Using the frame of the current row also matches the header's description of `restartFrame` as the frame of a row that plays again. Once it is set, the existing early return stops further tracking, so the frame is recorded once and the loop goes on sounding as it does now.

The remembered state has to live somewhere, and `Song` is declared in a header that I want to leave alone. File-level variables fit, as `rowInPlay` is already one and all of this runs on the mixing thread only. They must not leak from one play into the next, though, because a second play of the same module would meet the same states again and report a restart too early. `framesPlayed` is 0 only during a play's first row, because a tick is never shorter than one frame, so `planNextRow` can clear the step counter there. A first row that loops on itself still works, since the clearing comes before that row's own step back is counted.

Copying the state into a zeroed record keeps the comparison simple: entries beyond the channels in play are 0 on both sides. I also include the order position, so that a state from an earlier pattern cannot match by accident, and `channel.h` directly, since the file now reads the `channels` table itself.

Tests should cover the endless example with its exact frame, the two-channel example with `restartFrame` still at -1 when play leaves the loop, and an ordinary single loop. Playing the endless module twice should give the same frame both times, which checks that the tracking starts afresh. A comparison of the order and row sequence would confirm that playback is untouched.

@@ -1,10 +1,30 @@
 // Song position: the order position and row of the song, the row step, the requests of jumps,
-// breaks, loops and pattern delays, the song's restart and the tempo.
+// breaks, loops and pattern delays, the song's restart (a pattern loop that never ends counts
+// as one) and the tempo.
 #include "music/song_position.h"
 
 #include <cstdint>
 
+#include "music/channel.h"
+
 RowPosition rowInPlay;
+
+namespace {
+
+// All that decides how the pattern loops go on after a row that goes back: the place of that
+// row, the row it goes back to and the loop of every channel. Channels not in play are 0.
+struct LoopState {
+    std::int32_t order;
+    std::int32_t row;
+    std::int32_t breakRow;
+    std::int32_t loopRow[MAX_CHANNELS];
+    std::int32_t loopCount[MAX_CHANNELS];
+};
+
+LoopState loopSeen;     // the state remembered at the last power of two of loopJumps
+std::int64_t loopJumps; // times a pattern loop went back since the play started
+
+} // namespace
 
 std::int32_t channelsInPlay(const Song* song) {
     std::int32_t count = song->channelCount;
@@ -43,9 +63,42 @@
 
 namespace {
 
+LoopState loopStateNow(const Song* song) {
+    LoopState now = {};
+    now.order = song->order;
+    now.row = song->row;
+    now.breakRow = song->breakRow;
+    const std::int32_t count = channelsInPlay(song);
+    for (std::int32_t i = 0; i < count; ++i) {
+        now.loopRow[i] = channels[i].loopRow;
+        now.loopCount[i] = channels[i].loopCount;
+    }
+    return now;
+}
+
+bool sameLoopState(const LoopState& a, const LoopState& b) {
+    if (a.order != b.order || a.row != b.row || a.breakRow != b.breakRow) return false;
+    for (std::int32_t i = 0; i < MAX_CHANNELS; ++i) {
+        if (a.loopRow[i] != b.loopRow[i] || a.loopCount[i] != b.loopCount[i]) return false;
+    }
+    return true;
+}
+
+// Called at every row from which a pattern loop goes back: true once the loops are in a state
+// they were in before, from which they can only go round for ever. One remembered state is
+// enough: the gaps between its renewals double until one is longer than a round.
+bool loopNeverEnds(const Song* song) {
+    const LoopState now = loopStateNow(song);
+    if (loopJumps > 0 && sameLoopState(now, loopSeen)) return true;
+    loopJumps += 1;
+    if ((loopJumps & (loopJumps - 1)) == 0) loopSeen = now;
+    return false;
+}
+
 // The song has been played through at the first row it comes to again (the restart after the
 // last order position, a jump or a break back into what was played). The rows a pattern loop
-// goes back over play again as part of the song: the loop forgets that they were played.
+// goes back over play again as part of the song: the loop forgets that they were played. A
+// loop that never ends restarts the song at the row where that is found out.
 void notePlayedRow(Song* song) {
     if (song->restartFrame >= 0 || song->order < 0 || song->order >= MAX_ORDERS || song->row < 0 ||
         song->row >= MAX_PATTERN_ROWS) {
@@ -66,6 +119,10 @@
     }
     mark(song->row, true);
     if (song->nextOrder < 0 && song->nextRow >= 0 && song->nextRow <= song->row) {
+        if (loopNeverEnds(song)) {
+            song->restartFrame = song->framesPlayed;
+            return;
+        }
         for (std::int32_t r = song->nextRow; r <= song->row; ++r)
             mark(r, false);
     }
@@ -74,6 +131,8 @@
 } // namespace
 
 void planNextRow(Song* song) {
+    // The first row of a play: forget the loops of the play before it.
+    if (song->framesPlayed == 0) loopJumps = 0;
     std::int32_t row = song->row + 1;
     if (song->loopJump) {
         song->loopJump = 0;
@@ -122,6 +181,9 @@
         c.loopRow = song->row;
         return;
     }
+    // A channel has one count for all its loops, so two E6y rows after the same E60 can load
+    // and use up each other's count without end (E60, E61, E61). The song then plays on in
+    // the loop; loopNeverEnds finds it out for the restart frame.
     if (c.loopCount == 0) {
         c.loopCount = count;
     } else if (--c.loopCount == 0) {
